The save-compare benchmark can report a good time for a save that never happened. `SaveCompareImage` is called without looking at its outcome, and neither the input files nor the baseline's `cv::imwrite` is checked, so a broken compare looks like a very fast one.

A failed input write, a failed save, a failed baseline write, or an output file without the dimensions of the two images joined should show up as an error with its reason instead of a time. The program should then exit with 1. The checking must stay outside the measured time, except for testing each call's result.

The timed loop in `BM_SaveCompare` calls the one-argument `SaveCompareImage(path)`, which returns nothing, and then sets a label. That function writes nothing when the compare does not have both images. In that case the loop measures five calls that return almost at once, and the benchmark still finishes normally. `BM_HconcatWrite` has the same blind spot, because it drops the bool that `cv::imwrite` returns, and so does `compare()` when it writes the two input files.

For a benchmark that judges a ratio, this is the worst way to fail. Suppose the save does nothing and takes about 0.01 ms, while the baseline takes 100 ms. The reporter divides the two times and prints a ratio of 0.00, which is well under the 1.15 goal and therefore counts as reached. With the new lines, the first call returns false, the loop stops there, and the run carries an error text instead of a time.

The class already offers what I need. The overload `SaveCompareImage(path, &reason)` writes the same compare but returns false when nothing was written, and it gives a reason. The reason is empty when no compare is shown, so I substitute "no compare is shown" to keep the message useful. I prefer this overload to testing `GetCompareFrame()` during setup, because the return value covers that case and also any failure during the write itself. The cost inside the loop is one empty `QString` and one branch per iteration, which is negligible beside writing a 20-megapixel pair.

A true return value still does not prove that the file is the right one. After the loop I read the file back with `cv::imread` and compare its size with the expected one: the widths of `left` and `right` added together, and the height of `left`. Both images are 5472 x 3648, so the file has to be 10944 x 3648. If the save wrote only one side, the read would give 5472 x 3648 and the error would name both sizes. An unreadable file gives an empty matrix, which is reported as 0x0.

I deliberately stop at the dimensions and do not compare pixels. `Compare(1)` pairs the current view with the view of key 1, and the current view is probably the second one, since it is created last. The saved file may therefore hold the two images in the opposite order from `cv::hconcat(c.left, c.right, joined)`. A pixel comparison would have to settle that order first, and it has no bearing on the time, because both orders write the same number of pixels. The size check follows directly from what the save promises, which is two images joined side by side.

Stale files need care. Each benchmark runs three repetitions against the same path in the shared temporary folder, so a file from the first repetition could satisfy the check for the second one. I remove the target before the loop starts, in both benchmarks. The first iteration of each repetition then creates the file and the following ones overwrite it, so the comment about overwriting has to say that. Since the save and the baseline are treated alike, the comparison between them stays fair.

The read-back must not leak into the measurement. A range-for over `state` stops the timer when the loop ends, so everything after it is untimed, and the removal comes before the loop begins. Inside the loop, a failure has to leave at once after `SkipWithError`, because the library expects the body to break or return at that point. For this reason both loops return directly after reporting.

Setup failures need somewhere to live, because `compare()` builds its state only once and hands the same object to every later caller. I keep the text in an `error` member of `Compare` and return early from `compare()` when an input file cannot be written. `BM_SaveCompare` checks the member first and skips with that text in every repetition, for BMP and TIFF alike. The baseline does not check it, since it only needs the two matrices in memory, and `c.left` and `c.right` are filled before the first file is written.

An error in the console is easy to miss in an automated run, and `BenchRatio::run` returns 0 once the benchmarks have run, whatever they reported. The small helper `fail` therefore sets `g_failed` as well as skipping the benchmark, and `main` returns 1 when that flag is set. A nonzero `result`, which is what unrecognised arguments produce, is still returned as it is. Missing the 1.15 goal does not touch the flag, so a slow machine does not start to fail the program.

To check the behaviour, a normal run should print times and labels for both formats and exit with 0. Leaving out the `Compare(1)` call temporarily should make both save benchmarks report that no compare is shown, while the baseline still gets its times, and the exit status should be 1. Pointing the baseline at a folder that does not exist should produce its own write error in the same way.

@@ -2,7 +2,8 @@
  * Times SaveCompareImage on a stack holding two views in compare mode against cv::hconcat of the
  * same two images followed by one cv::imwrite, once as BMP and once as TIFF. compare() builds the
  * stack, the files and the views on first use, and both benchmarks share them. main requires the
- * save to stay within 1.15 times the baseline.
+ * save to stay within 1.15 times the baseline. A file that could not be written, or whose size is
+ * not that of both images joined, gives an error in place of a time, and main then returns 1.
  */
 #include "ZVImageConvert.h"
 #include "ZVImgStackedWidget.h"
@@ -20,8 +21,12 @@
     std::unique_ptr<ZVImgStackedWidget> stack;
     cv::Mat left;
     cv::Mat right;
+    // Why the compare could not be set up; empty when nothing went wrong.
+    std::string error;
 };
 std::unique_ptr<Compare> g_compare;
+// Set once any benchmark ended with an error.
+bool g_failed = false;
 
 Compare& compare()
 {
@@ -38,7 +43,10 @@
     int key = 0;
     for (cv::Mat* image : {&c.left, &c.right}) {
         const QString path = c.dir.filePath(QStringLiteral("view%1.tif").arg(++key));
-        cv::imwrite(path.toStdString(), *image);
+        if (!cv::imwrite(path.toStdString(), *image)) {
+            c.error = "cannot write the input " + path.toStdString();
+            return c;
+        }
         c.stack->setProperty("pendingImageKey", key);
         c.stack->slotNewImageView(path, ZVImageConvert::ConvertCvToQImage(*image, nullptr, nullptr));
     }
@@ -53,13 +61,46 @@
     return state.range(0) == 0 ? "bmp" : "tif";
 }
 
+// Gives the benchmark the error @p text in place of a time; the caller returns right after.
+void fail(benchmark::State& state, const std::string& text)
+{
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Reads back the file a finished loop left at @p path (no longer timed) and returns true when it
+// has the size of both images side by side; otherwise fails the benchmark.
+bool checkJoined(benchmark::State& state, const Compare& c, const std::string& path)
+{
+    const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const cv::Size expected(c.left.cols + c.right.cols, c.left.rows);
+    if (written.size() == expected)
+        return true;
+    fail(state, path + " is " + std::to_string(written.cols) + "x" + std::to_string(written.rows) + ", not "
+                    + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    return false;
+}
+
 void BM_SaveCompare(benchmark::State& state)
 {
     Compare& c = compare();
+    if (!c.error.empty()) {
+        fail(state, c.error);
+        return;
+    }
     const QString path = c.dir.filePath(QStringLiteral("saved.") + QLatin1String(suffix(state)));
-    // Every iteration overwrites the same file.
-    for (auto _ : state)
-        c.stack->SaveCompareImage(path);
+    // A file of an earlier repetition must not pass for this one's.
+    QFile::remove(path);
+    // Every iteration after the first overwrites the same file.
+    for (auto _ : state) {
+        QString reason;
+        if (!c.stack->SaveCompareImage(path, &reason)) {
+            fail(state, "nothing saved: " + (reason.isEmpty() ? "no compare is shown" : reason.toStdString()));
+            return;
+        }
+    }
+    if (!checkJoined(state, c, path.toStdString()))
+        return;
     state.SetLabel(std::string("two of ") + BenchRatio::label(c.left) + ", " + suffix(state));
 }
 
@@ -67,11 +108,18 @@
 {
     Compare& c = compare();
     const std::string path = c.dir.filePath(QStringLiteral("joined.") + QLatin1String(suffix(state))).toStdString();
+    // As for the save, so that both start without a file.
+    QFile::remove(QString::fromStdString(path));
     for (auto _ : state) {
         cv::Mat joined;
         cv::hconcat(c.left, c.right, joined);
-        cv::imwrite(path, joined);
+        if (!cv::imwrite(path, joined)) {
+            fail(state, "cannot write " + path);
+            return;
+        }
     }
+    if (!checkJoined(state, c, path))
+        return;
     state.SetLabel(std::string("two of ") + BenchRatio::label(c.left) + ", " + suffix(state));
 }
 
@@ -89,5 +137,6 @@
                                          "BM_HconcatWrite/1/iterations:5/repeats:3/real_time", 1.15}});
     // Released before App leaves scope, so the stack and the temporary folder go first.
     g_compare.reset();
-    return result;
+    // The ratios alone would not tell a caller that a benchmark ended with an error.
+    return result == 0 && g_failed ? 1 : result;
 }
